Decoding a whole kept list walks its complete order, and restarts from the beginning of the file, once for each of the seven kinds, even for kinds the list does not contain. Asking for one kind also walks to the end after its last record is found. DecodeAll should go through the kept file at most once, skipping kinds already decoded, and any decoding should stop once the wanted records are complete. Records and their order stay the same. It is acceptable that a reader of a kind being decoded by DecodeAll waits for that whole pass, and that a failure leaves every kind of that pass undecoded.

DecodeAll is a loop over kKinds that calls Decoded for each kind, and for a kept list each of those calls ends up in DecodeKind unless the kind is already decoded. DecodeKind builds a fresh ArchiveReader at the start of the kept bytes, then runs through all of order_ and skips every entry whose Kind is not the one it wants. Decoding everything therefore means seven walks over the order and seven trips through the file, each picking out a share of the bodies.

The comment above DecodeKind already contains the fact that makes this unnecessary: the bodies lie in the file in the order of the list. A reader that moves forward from body to body can decode a line, then a text, then another line, just as well as it can decode lines alone. Nothing about the data requires a separate walk for each kind. The separation only comes from DecodeAll being built out of the single-kind path.

A second waste sits in the same loop. It is bounded by order_.size() alone, although kept_counts_ already says how many records of the kind exist. A list without solids is still walked from end to end to find none, and a list whose only dimension comes first is walked to the end after that dimension is decoded.

Take a kept list of four objects, line, text, line, text, with bodies at offsets 100, 150, 230 and 300. Today DecodeAll looks at 28 order entries, four for each of seven kinds. The pass for lines goes to 100 and then 230, the pass for texts starts again from 0 and goes to 150 and then 300, and the other five passes decode nothing. With a single pass the reader goes to 100, 150, 230 and 300 and looks at four entries. Lines still gets the records at 100 and 230 in that order, and Texts gets those at 150 and 300.

On the same list, asking only for solids looks at four entries today and at none once the loop is governed by the number of records still to come. Asking only for lines looks at four entries today and at three afterwards, because the second line is the third object and completes the count.

So I want one function that decodes a set of kinds. It first clears and reserves the vector of each kind in the set, asks for huge pages as today, and adds up the counts. Then it walks the order with one reader, sends each wanted body to the vector of its kind, and stops when the sum reaches zero. DecodeKind becomes a call with a set of one kind. The set is a small bit mask, so testing whether an entry is wanted stays a shift and an AND.

The harder part is the once-only guarantee. Each kind has its own RunOnce in decoded_, and a pass that fills several vectors must hold the RunOnce of every one of them while it writes. RunOnce has no separate operations to take and release a claim; it offers Run, which executes a callable while the state is running. The natural way to hold several is to nest them: inside the Run of one kind, go on to the next kind, and do the decoding in the innermost call. A short recursion over kKinds expresses that without touching RunOnce itself.

Nesting also deals with kinds that are already decoded. Run returns without calling the callable when the work is done, so a local flag tells whether this thread has claimed the kind. If it has not, the recursion continues without that kind in the set. If Lines was read earlier in the example, DecodeAll claims the other six kinds, skips the line bodies and never clears the Lines vector, which matters because another thread may hold a reference to it. When nothing is left to claim, the pass does not start at all.

Holding one claim while waiting for another raises the question of deadlock. Claims are made only in the order of kKinds, so a thread in DecodeAll waits only for a kind that comes later than all those it holds. Two such threads therefore cannot wait for each other in a circle. A thread that asks for a single kind holds that one alone, and its decoding waits for no other kind. I want this reasoning in a comment beside the recursion, because reordering the claims later would break it silently.

There is a price. Today a thread that asks for Lines while another is in DecodeAll waits only for the lines. Afterwards it waits until the whole pass is over, since all claims are released together at the end. I accept that: the total work is smaller, and a caller of DecodeAll has said that it wants everything. A reader of a kind that was already decoded is not held up at all. The comment at the top of the file says that decoding a kind writes only that kind's vector, so it has to be reworded to speak of the claimed kinds.

Failure changes in a similar way. If memory runs out today while texts are decoded, lines and arcs decoded earlier in the same DecodeAll stay done. With nested claims the exception passes through every Run, and each puts its kind back to not done. That is safe, because the next attempt clears each vector before filling it, and kinds decoded before the call are not affected. Since all reservations now come before the first body is read, running out of room for the vectors shows up before any decoding time is spent.

I considered decoding the kinds on separate threads instead. That would keep the seven walks and the separate claims, but it would make a const accessor start threads, and the bodies would still be visited in several scattered runs. I also considered keeping the old loop for a single kind beside a new one for several. The loops would differ only in how they choose the vector, and two copies of the offset handling would have to be kept in step, so one loop is the better trade. The switch per record always takes the same case when one kind is wanted.

DecodeAll also needs its own check for a kept file. Decoded makes that check today, and the new DecodeAll no longer goes through Decoded, while kept_ is null for a list made in memory or already edited. Returning at once there matches what happens now. The benchmark and the kept-records tests call DecodeAll on the drawing and on the lists of each block definition, and both calls keep their signature and their result.

A test should load a drawing with mixed kinds, call DecodeAll and compare every list with one from a copy whose kinds are asked for one at a time. It should repeat this with one kind read beforehand, checking that a reference to that vector still points at the same records. A third case should start DecodeAll on two threads while others ask for single kinds, which pins down both the single decoding and the absence of deadlock. A list with no objects deserves a case too: the sum of counts is zero, the walk never begins, and every kind must still report as decoded.

@@ -2,15 +2,24 @@
 // at a time, when they are first asked for.
 //
 // Each kind is decoded once (RunOnce), by its first reader; a reader that comes
-// meanwhile waits. Decoding a kind writes only that kind's vector, so readers of
-// other kinds go on undisturbed.
+// meanwhile waits. A pass over the kept file writes only the vectors of the kinds it
+// has claimed, so readers of other kinds go on undisturbed. Asking for one kind claims
+// that kind; DecodeAll claims every kind that is not decoded yet and fills them all in
+// one pass, so a reader of any of these waits until that pass is over.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "jww/format.h"
 #include "text/hugepages.h"
 
 namespace tessaly {
 namespace {
+
+// A set of kinds (1..7), one bit for each; KindBit(kind) is the set of that kind alone.
+using KindSet = uint32_t;
+constexpr KindSet KindBit(int32_t kind) { return KindSet{1} << kind; }
 
 // Calls visit(&RecordLists::Lines) or the member of another kind (1..7).
 template <class Visit>
@@ -45,8 +54,71 @@
   ReadBlockInsert(in, version, r);
 }
 
+// Also the order in which DecodeRest claims the kinds.
 constexpr int32_t kKinds[] = {kKindLine,      kKindArc,   kKindPoint,      kKindText,
                               kKindDimension, kKindSolid, kKindBlockInsert};
+
+// What a pass reads: the kept file, and where in it the body of each object lies.
+struct KeptBodies {
+  const KeptFile& File;
+  const std::vector<TEntJwwOrder>& Order;
+  const std::vector<uint32_t>& Offsets;   // in the order of Order
+  const std::array<uint32_t, 8>& Counts;  // by kind
+};
+
+// Decodes the records of `kinds` into their vectors, in one pass that ends with the
+// last of them. The caller has claimed these kinds; the other vectors are not touched.
+//
+// The bodies lie in the file in the order of the list, so one reader moves forward
+// from each to the next, whatever their kinds (all of the file is in its buffer). The
+// scan that kept them has checked every one whole.
+void DecodeBodies(const KeptBodies& from, KindSet kinds, RecordLists& records) {
+  size_t left = 0;  // the records of these kinds still to come
+  for (int32_t kind : kKinds) {
+    if ((kinds & KindBit(kind)) == 0) continue;
+    const size_t count = from.Counts[static_cast<size_t>(kind)];
+    VisitKind(records, kind, [&](auto& list) {
+      list.clear();
+      list.reserve(count);
+      PreferHugePages(list.data(), list.capacity() * sizeof(list[0]));
+    });
+    left += count;
+  }
+  ArchiveReader in = ArchiveReader::FromMemory(from.File.Bytes.get(), from.File.Size);
+  for (size_t i = 0; left > 0 && i < from.Order.size(); ++i) {
+    const int32_t kind = from.Order[i].Kind;
+    if ((kinds & KindBit(kind)) == 0) continue;
+    in.TakeBuffered(static_cast<size_t>(from.Offsets[i] - in.Offset()));
+    VisitKind(records, kind, [&](auto& list) {
+      ReadRecord(in, from.File.Version, list.emplace_back());
+    });
+    --left;
+  }
+}
+
+// Claims the kinds from kKinds[next] on that are not decoded yet, beside those already
+// in `claimed`, and decodes all of them in one pass. Each claim is held inside the Run
+// of the one before it, so a failure of the pass leaves every claimed kind to be tried
+// again.
+//
+// Threads cannot come to wait for each other in a circle: kinds are claimed in the
+// order of kKinds only, and a reader that asks for one kind holds that one alone and
+// waits for no other while it decodes.
+void DecodeRest(const KeptBodies& from, const std::array<RunOnce, 8>& decoded, size_t next,
+                KindSet claimed, RecordLists& records) {
+  if (next == std::size(kKinds)) {
+    if (claimed != 0) DecodeBodies(from, claimed, records);
+    return;
+  }
+  const int32_t kind = kKinds[next];
+  bool mine = false;
+  decoded[static_cast<size_t>(kind)].Run([&] {
+    mine = true;
+    DecodeRest(from, decoded, next + 1, claimed | KindBit(kind), records);
+  });
+  // Decoded before, or by a thread that this one waited for: go on without it.
+  if (!mine) DecodeRest(from, decoded, next + 1, claimed, records);
+}
 
 }  // namespace
 
@@ -93,26 +165,15 @@
   return records_;
 }
 
-// The bodies lie in the file in the order of the list, so one reader moves forward
-// from each to the next (all of the file is in its buffer). The scan that kept them
-// has checked every one whole.
 void TEntJwwEntityLists::DecodeKind(int32_t kind) const {
-  const KeptFile& file = *kept_;
-  ArchiveReader in = ArchiveReader::FromMemory(file.Bytes.get(), file.Size);
-  VisitKind(records_, kind, [&](auto& list) {
-    list.clear();
-    list.reserve(kept_counts_[static_cast<size_t>(kind)]);
-    PreferHugePages(list.data(), list.capacity() * sizeof(list[0]));
-    for (size_t i = 0; i < order_.size(); ++i) {
-      if (order_[i].Kind != kind) continue;
-      in.TakeBuffered(static_cast<size_t>(bodies_[i] - in.Offset()));
-      ReadRecord(in, file.Version, list.emplace_back());
-    }
-  });
+  const KeptBodies from{*kept_, order_, bodies_, kept_counts_};
+  DecodeBodies(from, KindBit(kind), records_);
 }
 
 void TEntJwwEntityLists::DecodeAll() const {
-  for (int32_t kind : kKinds) Decoded(kind);
+  if (!kept_) return;
+  const KeptBodies from{*kept_, order_, bodies_, kept_counts_};
+  DecodeRest(from, decoded_, 0, 0, records_);
 }
 
 TEntJwwEntityLists& TEntJwwEntityLists::Own() {
